Make the hand-over benchmark's figures stand for completed round trips only. Today each measurement also covers creating the queues, semaphore, event group and partner task, along with the first cold round trips, so short runs look dearer than the hand-over is. Nothing checks that the partner task took part either, so a give that wakes nobody still yields a figure, and a flattering one.

The printed figures should leave out preparation and cold start. A run whose partner missed a round trip should fail, with a message in the table mode and by exit status alone in `--one`. Keep `--one` free of extra round trips, because callgrind counts the whole process.

The measurement window is wider than the thing it is named after. `measure` reads both clocks, starts the instruction counter and then calls `body()`, and each body begins by creating its objects and its partner task. Only after that does it loop `g_rounds` times. The creation cost therefore lands in `cpu_ns`, `wall_ns` and `insns`, and is divided by `g_rounds` as if it belonged to the round trips.

How much this matters depends on the count. Suppose, purely for illustration, that preparation costs 200 µs and a round trip costs 1 µs. With 100000 round trips the present lines give 1.002 µs, which is harmless. With 10 round trips they give 21 µs, which is mostly the price of `xQueueCreate` and `xTaskCreate`. Once preparation happens before the clocks are read, both counts describe the same 1 µs loop, apart from ordinary noise.

The cold start is a second, smaller distortion. In the table mode every run is a freshly forked process, so the first round trips touch copied pages and cold caches, and the partner has to reach its first wait. That is real work, but it is not what a steady hand-over costs. A fixed number of round trips before the clocks start absorbs it, and I choose 1000: few enough to cost little next to the default of 100000, and probably plenty to settle the process.

The other weakness is that nothing confirms the hand-over took place. `semaphore_taker` increments `g_taken`, but `semaphore_to_higher` never looks at it, `measure` does not either, and the other three partners count nothing at all. The loops also ignore what `xSemaphoreGive` and `xTaskNotifyGive` return. For a benchmark this is an awkward failure mode, because a hand-over that does not happen is cheaper than one that does.

The semaphore case shows it best. Say the taker never gets to wait on `g_sem`. The first `xSemaphoreGive` raises the count to one, and since a binary semaphore holds at most one, the remaining 99999 of 100000 gives fail at once. The present lines would report a very low CPU time and carry on. With the partner's own count compared against `g_rounds`, the same run ends with a message that the partner answered 0 of 100000 round trips, and no figure is accepted.

I split each case into a step that prepares and a step that makes `n` round trips, and let `Case` carry both function pointers. The alternative is to leave the bodies whole and have each one call the clock and counter code at the right moment. That would repeat the measuring sequence four times and make it easy for one case to drift from the others. With the split, `measure` stays the only place that knows when the window opens and closes, and the loops need a parameter anyway because they run once for the warm-up and once for the measurement.

Subtracting an estimated preparation cost would be another route, for instance by measuring a run with zero round trips and taking the difference. It adds a second noisy number to every figure and still leaves the cold round trips in. Moving the work out of the window is simpler and needs no correction afterwards.

For the check I use one shared `g_answered` in place of `g_taken`, since only one case runs in a process. The partner is its only writer, and `measure` takes the value before the window and subtracts it afterwards, just as it does with `cpu0` and `wall0`. Resetting it to zero from the measuring task would work too, but then two tasks would write it. The subtraction is unsigned, so even a wrap of the counter would do no harm.

Where the partner increments matters. In the queue and event-group cases it does so after its wait returns and before it replies, so by the time the measuring task has the reply, the round trip is already counted. In the semaphore and notification cases the partner has a priority one above the measuring task, so it runs as soon as it is woken, counts, and blocks again before the give returns. In all four cases the count after `n` completed round trips is therefore exactly `n`. The notification partner counts wake-ups rather than the value it takes, so two gives merged into one take would show up as a missing answer.

The increment does sit inside the measured loop. The semaphore case already pays for it, while the queue, notification and event-group cases gain one volatile load, add and store per round trip. Against two passes through the kernel that is a very small amount, but instruction counts can reveal it, so older figures for those three cases may differ by a few instructions. I accept that, because a figure whose round trips are known to have happened is worth more than perfect continuity.

`--one` needs different treatment. It exists for callgrind, which counts the whole process from outside, so the position of the window inside `measure` makes no difference to it. A thousand extra round trips would go straight into that count, and I do not know from here how the script turns the count into a figure per round trip. Passing a warm-up of zero keeps the requested number exact. The mode is documented as printing nothing, so a missed answer becomes exit status 1 and no text. A request for zero round trips still succeeds, since zero answers match zero round trips.

The forked run now has two ways to yield no usable sample: the child delivers none, or it delivers one whose partner fell short. I move the pipe, fork and wait sequence into a function that returns whether the sample is usable, which leaves the loop in `main` to collect figures. The existing message for a failed run keeps its wording, and a failing `pipe` still leads to exit status 1 without a message. The new message gives both the answered and the expected count, because 0 answers and 99999 answers point to quite different faults.

`Sample` travels through the pipe as raw bytes, so the extra field needs no further handling: parent and child are the same program, and both sides use `sizeof s`. `Case` has to be declared ahead of `measure`, which now takes one by reference. The order of the entries in `kCases` must stay as it is, because `--one` selects a case by its index, and the names and the columns of the table stay as well.

No timing deserves an assertion here, and the opening comment should go on saying that the figures are only watched. What a check should pin down is the completeness rule: each of the four cases ends with status 0 under `--one` for a small count such as 10, and for zero. Making a partner skip one increment by hand should turn that into status 1, and in the table mode into the message with 9 of 10. Comparing the table at 100 and at 100000 round trips is a useful look by eye, since the two should now lie much closer together.

@@ -3,10 +3,13 @@
 // notification to a higher-priority task, and an event-group round trip between two tasks. Each
 // round trip hands the simulated CPU over twice. Prints CPU and wall time per round trip (median of
 // the runs) and, where the host lets a program count its own instructions, instructions per round
-// trip (run_handover_bench.sh counts them with callgrind where it does not). Watched, never
-// asserted: `bench_handover [round_trips] [runs]`, or `bench_handover --one CASE ROUND_TRIPS` for
-// one case in the process itself; bench_handover_threads is the same program over the host-thread
-// hand-over.
+// trip (run_handover_bench.sh counts them with callgrind where it does not). The figures printed
+// cover the round trips alone: each case first creates its objects and its partner task and makes
+// some round trips unmeasured. They are watched, never asserted, but a run whose partner task did
+// not answer every round trip fails instead of giving figures. Usage:
+// `bench_handover [round_trips] [runs]`, or `bench_handover --one CASE ROUND_TRIPS` for one case in
+// the process itself, without the unmeasured round trips; bench_handover_threads is the same
+// program over the host-thread hand-over.
 #include <linux/perf_event.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
@@ -67,22 +70,39 @@
 
 InstructionCounter* g_counter;
 uint32_t g_rounds = 100000;
+// Round trips made before the clocks start: they absorb what only a fresh process pays for (copied
+// pages, cold caches, the partner's way to its first wait).
+constexpr uint32_t kWarmUpRounds = 1000;
+// Round trips the partner task has answered; only the partner writes it.
+volatile uint32_t g_answered;
 
 struct Sample {
     double cpu_ns, wall_ns, insns;
-};
-
-// Runs `body` (which performs g_rounds round trips with the partner task it created) and measures.
-Sample measure(void (*body)()) {
+    uint32_t answered;  // how many of the g_rounds measured round trips the partner answered
+};
+
+// A case in two steps, so that only the second is measured.
+struct Case {
+    const char* name;
+    void (*prepare)();                // creates the objects and the partner task
+    void (*round_trips)(uint32_t n);  // makes n round trips with that partner
+};
+
+// Prepares the case, makes `warm_up` round trips unmeasured, then measures g_rounds round trips.
+Sample measure(const Case& c, uint32_t warm_up) {
     Sample s{};
     sim_run_in_task([&] {
+        c.prepare();
+        c.round_trips(warm_up);
+        const uint32_t answered0 = g_answered;
         const uint64_t cpu0 = ns_of(CLOCK_PROCESS_CPUTIME_ID), wall0 = ns_of(CLOCK_MONOTONIC);
         g_counter->start();
-        body();
+        c.round_trips(g_rounds);
         const long long insns = g_counter->stop();
         s.cpu_ns = (double)(ns_of(CLOCK_PROCESS_CPUTIME_ID) - cpu0) / g_rounds;
         s.wall_ns = (double)(ns_of(CLOCK_MONOTONIC) - wall0) / g_rounds;
         s.insns = insns < 0 ? -1 : (double)insns / g_rounds;
+        s.answered = g_answered - answered0;
     });
     return s;
 }
@@ -93,14 +113,17 @@
     for (;;) {
         uint32_t v;
         xQueueReceive(g_q_to, &v, portMAX_DELAY);
+        g_answered = g_answered + 1;
         xQueueSend(g_q_back, &v, portMAX_DELAY);
     }
 }
-void queue_ping_pong() {
+void queue_prepare() {
     g_q_to = xQueueCreate(1, sizeof(uint32_t));
     g_q_back = xQueueCreate(1, sizeof(uint32_t));
     xTaskCreate(queue_partner, "Pong", 256, nullptr, uxTaskPriorityGet(nullptr), nullptr);
-    for (uint32_t i = 0; i < g_rounds; i++) {
+}
+void queue_ping_pong(uint32_t n) {
+    for (uint32_t i = 0; i < n; i++) {
         uint32_t v = i;
         xQueueSend(g_q_to, &v, portMAX_DELAY);
         xQueueReceive(g_q_back, &v, portMAX_DELAY);
@@ -108,26 +131,33 @@
 }
 
 SemaphoreHandle_t g_sem;
-volatile uint32_t g_taken;
 void semaphore_taker(void*) {
     for (;;) {
         xSemaphoreTake(g_sem, portMAX_DELAY);
-        g_taken = g_taken + 1;
-    }
-}
-void semaphore_to_higher() {
+        g_answered = g_answered + 1;
+    }
+}
+void semaphore_prepare() {
     g_sem = xSemaphoreCreateBinary();
     xTaskCreate(semaphore_taker, "Taker", 256, nullptr, uxTaskPriorityGet(nullptr) + 1, nullptr);
-    for (uint32_t i = 0; i < g_rounds; i++) xSemaphoreGive(g_sem);
+}
+void semaphore_to_higher(uint32_t n) {
+    for (uint32_t i = 0; i < n; i++) xSemaphoreGive(g_sem);
 }
 
 TaskHandle_t g_notified;
 void notify_taker(void*) {
-    for (;;) ulTaskNotifyTake(pdTRUE, portMAX_DELAY);
-}
-void notification_to_higher() {
+    for (;;) {
+        // Counts wake-ups, not the value taken: gives that ran together are not round trips.
+        ulTaskNotifyTake(pdTRUE, portMAX_DELAY);
+        g_answered = g_answered + 1;
+    }
+}
+void notification_prepare() {
     xTaskCreate(notify_taker, "Notified", 256, nullptr, uxTaskPriorityGet(nullptr) + 1, &g_notified);
-    for (uint32_t i = 0; i < g_rounds; i++) xTaskNotifyGive(g_notified);
+}
+void notification_to_higher(uint32_t n) {
+    for (uint32_t i = 0; i < n; i++) xTaskNotifyGive(g_notified);
 }
 
 EventGroupHandle_t g_events;
@@ -135,32 +165,60 @@
 void event_partner(void*) {
     for (;;) {
         xEventGroupWaitBits(g_events, kPing, pdTRUE, pdTRUE, portMAX_DELAY);
+        g_answered = g_answered + 1;
         xEventGroupSetBits(g_events, kPong);
     }
 }
-void event_group_round_trip() {
+void event_group_prepare() {
     g_events = xEventGroupCreate();
     xTaskCreate(event_partner, "Events", 256, nullptr, uxTaskPriorityGet(nullptr), nullptr);
-    for (uint32_t i = 0; i < g_rounds; i++) {
+}
+void event_group_round_trip(uint32_t n) {
+    for (uint32_t i = 0; i < n; i++) {
         xEventGroupSetBits(g_events, kPing);
         xEventGroupWaitBits(g_events, kPong, pdTRUE, pdTRUE, portMAX_DELAY);
     }
 }
 
-struct Case {
-    const char* name;
-    void (*body)();
-};
 const Case kCases[] = {
-    {"queue ping-pong", queue_ping_pong},
-    {"binary semaphore to a higher-priority taker", semaphore_to_higher},
-    {"task notification to a higher-priority task", notification_to_higher},
-    {"event group round trip", event_group_round_trip},
+    {"queue ping-pong", queue_prepare, queue_ping_pong},
+    {"binary semaphore to a higher-priority taker", semaphore_prepare, semaphore_to_higher},
+    {"task notification to a higher-priority task", notification_prepare, notification_to_higher},
+    {"event group round trip", event_group_prepare, event_group_round_trip},
 };
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Runs the case once in a process of its own and fetches its sample. False if the run failed or its
+// partner task did not answer every round trip: the sample is then no figure for the case.
+bool run_in_child(const Case& c, Sample& s) {
+    int pipefd[2];
+    if (pipe(pipefd) != 0) return false;
+    pid_t pid = fork();
+    if (pid == 0) {
+        close(pipefd[0]);
+        s = measure(c, kWarmUpRounds);
+        if (write(pipefd[1], &s, sizeof s) != (ssize_t)sizeof s) _exit(1);
+        _exit(0);
+    }
+    close(pipefd[1]);
+    const bool got = read(pipefd[0], &s, sizeof s) == (ssize_t)sizeof s;
+    close(pipefd[0]);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (!got) {
+        std::fprintf(stderr, "bench_handover: the run of \"%s\" failed\n", c.name);
+        return false;
+    }
+    if (s.answered != g_rounds) {
+        std::fprintf(stderr, "bench_handover: the partner of \"%s\" answered %u of %u round trips\n", c.name,
+                     (unsigned)s.answered, (unsigned)g_rounds);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -173,8 +231,9 @@
         if (c >= sizeof kCases / sizeof kCases[0]) return 2;
         InstructionCounter counter;
         g_counter = &counter;
-        measure(kCases[c].body);
-        return 0;
+        // No warm-up: callgrind counts the whole process, so those round trips would be counted too.
+        const Sample s = measure(kCases[c], 0);
+        return s.answered == g_rounds ? 0 : 1;
     }
     if (argc > 1) g_rounds = (uint32_t)std::strtoul(argv[1], nullptr, 10);
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
@@ -187,25 +246,8 @@
     for (const Case& c : kCases) {
         std::vector<double> cpu, wall, insns;
         for (int r = 0; r < runs; r++) {
-            int pipefd[2];
-            if (pipe(pipefd) != 0) return 1;
-            pid_t pid = fork();
-            if (pid == 0) {
-                close(pipefd[0]);
-                Sample s = measure(c.body);
-                if (write(pipefd[1], &s, sizeof s) != (ssize_t)sizeof s) _exit(1);
-                _exit(0);
-            }
-            close(pipefd[1]);
             Sample s{};
-            const bool got = read(pipefd[0], &s, sizeof s) == (ssize_t)sizeof s;
-            close(pipefd[0]);
-            int status = 0;
-            waitpid(pid, &status, 0);
-            if (!got) {
-                std::fprintf(stderr, "bench_handover: the run of \"%s\" failed\n", c.name);
-                return 1;
-            }
+            if (!run_in_child(c, s)) return 1;
             cpu.push_back(s.cpu_ns);
             wall.push_back(s.wall_ns);
             insns.push_back(s.insns);
